`ScriptedAdSdk::Count` only finds recorded lines that equal its argument in full. A test that wants to know how many banners were shown, whatever their unit, or how many calls were made for one unit, has to add up separate counts or walk `calls` itself.

Let `Count` accept `*` in place of the request name, the unit, or both, so `ShowBanner *` and `* x` work. The app id in `Initialize` lines should be covered like a unit. Arguments without a `*` standing for a whole half, and the recorded lines themselves, must stay as they are.

`Count` runs `std::count` over `calls` and compares each recorded line with the argument as a whole string. The comment there says so: the unit must be included, as in "ShowBanner x". That is precise, but it answers only one kind of question, namely how often one exact request was made for one exact unit.

Tests of advertising code often need a broader question. One is whether any banner was shown at all, which matters most when the expected number is zero, because the unit that might wrongly appear is not known in advance. Another is whether a unit received further calls after some point. With whole-line equality, the first needs one count per known unit and the second needs one count per request name.

Take `calls` holding "CreateBanner a", "ShowBanner a", "CreateBanner b" and "ShowBanner b". Today `Count("ShowBanner a")` gives 1, while `Count("ShowBanner *")` and `Count("* b")` both give 0, since no line has that literal text. With the wildcard, `Count("ShowBanner a")` is still 1, `Count("ShowBanner *")` is 2, and `Count("* b")` is 2, for the create and the show. `Count("* *")` gives 4, which is the whole list.

A separate counting method would be the obvious alternative, but it would have to be declared in the class, and the existing signature already takes free text. Prefix matching inside `Count` is another option, and I reject it because it changes existing answers: `Count("ShowBanner a")` would begin to include "ShowBanner ab". `std::regex` would also change the meaning of ordinary arguments, since a dot in an ad unit id would match any character.

So the rule is narrow: `*` has a meaning only when it is the entire request name or the entire unit. "Show* a" is not a pattern, and neither is "ShowBanner a*". Both still count only lines with exactly that text. This keeps the answer predictable and means that no escaping is needed.

To apply the rule, a line has to be split into its two halves. The request names written here contain no space, so the first space is always the separator, and everything after it belongs to the unit. A unit such as "main menu" therefore stays in one piece: "ShowBanner main menu" splits into "ShowBanner" and "main menu", and `Count("ShowBanner *")` includes it.

That split makes the layout of a recorded line something the code depends on. At present each call site in `Interstitial`, `Banner`, `Video` and the SDK's own methods writes its separating space inside a string literal. If one of them lost that space, the wildcard would pass over its lines without any sign of trouble. I therefore want a small `CallLine` function, placed next to the matching function, to join the two halves for all of these sites. The text it produces is identical to what they push today, so a test that compares `calls` directly sees the same strings in the same order.

The rewarded video has a special case. `Video` receives its unit in `LoadAd`, so a `Show` before any load records "ShowRewardBasedVideo " with an empty unit after the space. The split must accept that: the second half is an empty string, and `*` matches it. `Count("ShowRewardBasedVideo *")` then includes the early show, which is exactly the kind of mistake a test wants to catch.

Full equality should still be checked first. `calls` is a public vector, so a test can put its own marker in it, perhaps a single word without a space. Such a line has no halves to compare, but `Count` finds it today by its exact text and has to keep doing so. After that check, a line or an argument without a space simply does not match, so `Count("ShowBanner")` remains 0 unless a line has just that text.

`Initialize` records the app id where the other requests record a unit. I treat it the same way, so `Count("Initialize *")` counts initialisations whatever the id, and `* x` also includes an `Initialize` line if the app id happens to be `x`. The one argument whose meaning changes is a literal `*` used as a unit or app id. It used to count only itself, and now it counts its neighbours too. I consider that acceptable, because `*` is an unlikely id in a test.

The implementation can use `std::string_view` for the halves, so that matching a line copies no text. That needs its own standard header. `std::count_if` replaces `std::count`, with the cast to `int` kept. The flags, the created ads and the conditions under which `Open` is called have no part in this and remain untouched. The introductory comment and the comment in `Count` should both mention the wildcard, since the present wording says that the unit must be given.

A test should pin down two banners with different units and check the exact count, the count with an open unit and the count with an open request name. It should also cover a rewarded video shown before its first load, a unit containing a space, and an argument such as "Show* a" that must stay at 0. Finally, comparing `calls` with the full expected strings after one pass through every request would confirm that `CallLine` leaves the recorded text unchanged.

@@ -3,22 +3,52 @@
  * changing a few flags. The ads it creates hold a pointer back to it, so their calls land in the
  * same list in the order made. Loading is only recorded, and an ad opens on Show only once it is
  * marked as loaded.
+ *
+ * Each line is a request name, one space and the unit (the app id for Initialize). Count reads the
+ * list back and takes "*" in place of either half.
  */
 #include "platform/services/scripted_ad_sdk.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands for any request name or any unit in the text given to Count.
+constexpr std::string_view kAny = "*";
+
+// Every recorded line is built here, so LineMatches can rely on where the halves meet.
+std::string CallLine(const std::string& request, const std::string& unit) {
+  return request + " " + unit;
+}
+
+bool LineMatches(std::string_view line, std::string_view wanted) {
+  if (line == wanted) return true;
+  // Request names hold no space, so the first one ends the name; a unit may hold more.
+  const auto lineSplit = line.find(' ');
+  const auto wantedSplit = wanted.find(' ');
+  if (lineSplit == std::string_view::npos || wantedSplit == std::string_view::npos) return false;
+  const auto request = wanted.substr(0, wantedSplit);
+  const auto unit = wanted.substr(wantedSplit + 1);
+  return (request == kAny || request == line.substr(0, lineSplit)) &&
+         (unit == kAny || unit == line.substr(lineSplit + 1));
+}
+
+}  // namespace
 
 class ScriptedAdSdk::Interstitial : public InterstitialAd {
  public:
   Interstitial(ScriptedAdSdk* sdk, const std::string& unit) : sdk_(sdk) { adUnitId_ = unit; }
-  void LoadAd(const AdRequest&) override { sdk_->calls.push_back("LoadInterstitial " + adUnitId_); }
+  void LoadAd(const AdRequest&) override {
+    sdk_->calls.push_back(CallLine("LoadInterstitial", adUnitId_));
+  }
   void Show() override {
-    sdk_->calls.push_back("ShowInterstitial " + adUnitId_);
+    sdk_->calls.push_back(CallLine("ShowInterstitial", adUnitId_));
     // Showing too early is recorded but opens nothing.
     if (loaded_) Open();
   }
   void Destroy() override {
-    sdk_->calls.push_back("DestroyInterstitial " + adUnitId_);
+    sdk_->calls.push_back(CallLine("DestroyInterstitial", adUnitId_));
     // Only a flag: the SDK's list still holds the ad, so a test can inspect it afterwards.
     destroyed_ = true;
   }
@@ -36,17 +66,19 @@
     size_ = size;
     position_ = position;
   }
-  void LoadAd(const AdRequest&) override { sdk_->calls.push_back("LoadBanner " + adUnitId_); }
+  void LoadAd(const AdRequest&) override {
+    sdk_->calls.push_back(CallLine("LoadBanner", adUnitId_));
+  }
   void Show() override {
-    sdk_->calls.push_back("ShowBanner " + adUnitId_);
+    sdk_->calls.push_back(CallLine("ShowBanner", adUnitId_));
     visible_ = true;
   }
   void Hide() override {
-    sdk_->calls.push_back("HideBanner " + adUnitId_);
+    sdk_->calls.push_back(CallLine("HideBanner", adUnitId_));
     visible_ = false;
   }
   void Destroy() override {
-    sdk_->calls.push_back("DestroyBanner " + adUnitId_);
+    sdk_->calls.push_back(CallLine("DestroyBanner", adUnitId_));
     destroyed_ = true;
   }
 
@@ -60,10 +92,11 @@
   void LoadAd(const AdRequest&, const std::string& unit) override {
     // Each load may name another unit, and Show reports the latest.
     adUnitId_ = unit;
-    sdk_->calls.push_back("LoadRewardBasedVideo " + unit);
+    sdk_->calls.push_back(CallLine("LoadRewardBasedVideo", unit));
   }
   void Show() override {
-    sdk_->calls.push_back("ShowRewardBasedVideo " + adUnitId_);
+    // Before the first load the unit is empty; "ShowRewardBasedVideo *" counts that line too.
+    sdk_->calls.push_back(CallLine("ShowRewardBasedVideo", adUnitId_));
     if (loaded_) Open();
   }
 
@@ -72,12 +105,12 @@
 };
 
 void ScriptedAdSdk::Initialize(const std::string& appId) {
-  calls.push_back("Initialize " + appId);
+  calls.push_back(CallLine("Initialize", appId));
   initialized_ = true;
 }
 
 std::shared_ptr<InterstitialAd> ScriptedAdSdk::CreateInterstitial(const std::string& adUnitId) {
-  calls.push_back("CreateInterstitial " + adUnitId);
+  calls.push_back(CallLine("CreateInterstitial", adUnitId));
   auto ad = std::make_shared<Interstitial>(this, adUnitId);
   // Shared with the caller, so the test can drive this same ad.
   interstitials.push_back(ad);
@@ -86,7 +119,7 @@
 
 std::shared_ptr<BannerView> ScriptedAdSdk::CreateBanner(const std::string& adUnitId, AdSize size,
                                                         AdPosition position) {
-  calls.push_back("CreateBanner " + adUnitId);
+  calls.push_back(CallLine("CreateBanner", adUnitId));
   auto ad = std::make_shared<Banner>(this, adUnitId, size, position);
   banners.push_back(ad);
   return ad;
@@ -99,6 +132,9 @@
 }
 
 int ScriptedAdSdk::Count(const std::string& call) const {
-  // Compares whole lines, so the unit must be included, as in "ShowBanner x".
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // Compares whole lines, so the unit must be included, as in "ShowBanner x", unless "*" leaves
+  // a half open: "ShowBanner *" counts any unit and "* x" any request for x.
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&call](const std::string& line) { return LineMatches(line, call); }));
 }
